The stop-signal test of the command-line tool depends on how the test program itself was launched. Started under nohup, or as a script's background job, it fails although the tool behaves correctly. Its result should be the same however the tests are started.

stop_signals_end_the_wait_as_a_failure builds a cli_child and expects aCase.signal to end that child's wait. The constructor starts the tool with posix_spawnp and passes no spawn attributes. A signal that the test process ignores therefore stays ignored in the child, because exec resets caught signals to the default action but keeps ignored ones. nohup leaves SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The test silently assumes that none of this applies to it.

Take a case whose signal is SIGHUP. From an ordinary terminal, the child has the default action, and the signal ends its wait. Under nohup, the present lines start a child that ignores SIGHUP. The tool deliberately respects an ignored signal, so it probably sits out the 10 s that the comment above the test mentions and then fails for another reason than the signal. The test then blames the tool for its own launch conditions. With the new lines the child starts with SIG_DFL for SIGHUP in both situations, so the signal reaches a tool that has to react to it.

_T_set_handler already does what is needed: it installs a disposition and returns the old one. I move it unchanged above this test instead of writing a second helper, and its other callers still come after its definition. Setting the default action through spawn attributes would also work, but it belongs in the cli_child harness, and other tests may want a child that inherits an ignored signal. Skipping the case when the signal is ignored would lose coverage exactly where the environment is unusual.

The default action should last only as long as it takes to start the child. If it stayed for the whole case, a real hang-up during a nohup run would kill the test process. posix_spawnp has finished its work when the constructor returns, so I restore the inherited disposition on the very next line, before any ASSERT_TRUE can leave the test. If the signal already has its default action, both calls leave things as they were. No new case is needed, since the existing ones pin the behaviour once they start from a known disposition.

@@ -34,6 +34,16 @@
     kSILENT, // the sensor sends nothing: the tool waits for a block
     kSTALLED // the line takes no output: the tool waits to send its query
 };
+
+struct sigaction _T_set_handler(int aSignal, void (*aHandler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = aHandler; // no SA_RESTART: every wait it hits fails with EINTR
+    sigemptyset(&action.sa_mask);
+    struct sigaction old = {};
+    sigaction(aSignal, &action, &old);
+    return old;
+}
 
 // The tool would sit in its wait for 10 s; the signal comes once it is there.
 TEST_F(cli_signals, stop_signals_end_the_wait_as_a_failure)
@@ -62,7 +72,11 @@
         {
             ASSERT_EQ(tcflow(line_fd_, TCOOFF), 0);
         }
+        // A signal ignored here (SIGHUP under nohup, SIGINT in a background job) would stay
+        // ignored in the child: it starts with the default action instead.
+        const struct sigaction inherited = _T_set_handler(aCase.signal, SIG_DFL);
         vesk11_test::cli_child child(kGET_450, env("1000"));
+        sigaction(aCase.signal, &inherited, nullptr);
         ASSERT_TRUE(vesk11_test::wait_for_record(
             child, 3, "enter", "done: Transport__Open <" + sim_->path() + ">", 10000));
         if (aCase.wait == wait_t::kREPLY)
@@ -131,16 +145,6 @@
     std::thread thread_;
 };
 
-struct sigaction _T_set_handler(int aSignal, void (*aHandler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = aHandler; // no SA_RESTART: every wait it hits fails with EINTR
-    sigemptyset(&action.sa_mask);
-    struct sigaction old = {};
-    sigaction(aSignal, &action, &old);
-    return old;
-}
-
 // Runs getParamI32 over aLink while aSignal rains on this thread; its standard output, and
 // whether it threw internal_error.
 std::string _T_get_param_in_rain(vesk11_test::fake_link& aLink, int aSignal, int aToutMs,
